The localisation tests exercise GetString but have no cases for FindString or GetTruckName. FindString promises null, with no log line, for a key the current language lacks. GetTruckName promises the language's text, then the class's own title, then the key. A regression in either would put wrong truck names on screen or fill the log unnoticed.

Please cover both lookups with a language selected and with none. For truck names, include a class with an empty text, a class with no entry, and a language switch. The existing checks must stay as strict as they are.

The language files that WriteLanguages writes hold only interface and menu strings: a title, a ready text, a quit text, and a note in a subfolder. No strings file is titled trucks, so no key of the form "trucks_<class>" is ever loaded from this data. That leaves GetTruckName with nothing to find here. The checks around the cleared language use GetString alone, so the lookup that returns null is not compared with it at the one point where the two differ most clearly.

The difference matters because the two functions answer a missing key in opposite ways. GetString gives the key itself and logs it once per language, or gives an empty text when no language is selected. FindString gives null and logs nothing, which lets a caller choose its own substitute. GetTruckName is documented as making such a choice: the text of the key, then the fallback, then the key. I expect it to be built on FindString, but the tests should rest on the documented results and not on that guess.

The first need is data. I want the English strings to name three truck classes, hauler, digger and crane, and the German strings to name only hauler properly. German gives digger a text of nothing but whitespace and has no crane entry at all. One small pair of files then supplies the three situations that matter: a text in both languages, an entry whose text is empty, and a class that only English knows.

Two concrete inputs show the gain. With the present files and German selected, GetTruckName("hauler", L"Class title") can only return "Class title", because no trucks key exists. With the new files the same call has to return "Schlepper". GetTruckName("digger", L"Class title") returns the class title today for the same lack of data. With the new files it returns "Digger" in English and still "Class title" in German, this time because the German entry is empty.

This data belongs in WriteLanguages and not in a separate writer, because truck names should be tested against languages that are loaded and switched in the ordinary way. The cost is one existing expectation. The check on m_Strings compares the whole English table, so it has to list the three trucks keys as well. I keep it as an exact comparison: it then also shows that a third file in the folder is loaded under its own title.

The new cases also need languages that are already loaded, and the test for GUI texts and the test for missing keys both open with the same sequence. They write the languages, request English, and call LoadLanguages inside a capture, so that the expected complaints stay out of the output. Repeating that block three more times would bury the new checks. I prefer a fixture method, LoadWrittenLanguages, which takes the requested name. Both existing tests can start with it, and their order of operations does not change.

The capture inside that method must end before the caller starts its own, otherwise the load messages could reach checks on the log. A local LogCapture is destroyed when the method returns, so a capture opened afterwards begins clean. Captures hand their text to one that surrounds them, so the method should be called before a test opens its own capture. In the missing-key test the capture named log is opened after the load, so that ordering holds there.

For the state without a language there are two natural places. After ClearCurrentLanguage, GetString("menu_quit") is already expected to be empty. At the same point FindString("menu_quit") should be null, and a truck should go by the fallback it was given. The same pair belongs in the test where the language list file is missing, because nothing has ever been selected there. In that test the log has already been read and compared, so the extra lookups cannot disturb that check.

I leave one combination out of those two places: GetTruckName with an empty fallback and no language. The description says the key is used when the fallback is empty, but GetString gives an empty text when no language is selected, and GetTruckName might go through it for its last step. That detail still has to be checked before a test pins it down. With a language selected both readings give the key, so there the empty fallback is safe to test.

For FindString, a single log comparison at the end of the test would be too weak. Suppose it wrongly logged a missing key and remembered it: the later GetString would then stay silent, and the total would still be one line. So I use two captures. The first surrounds only FindString calls and must be empty. The second surrounds GetString for the same key and must hold exactly one "not found" line, which shows that the quiet lookup left that report to be made.

There is one more trap after GetString has been asked for a missing key. LANGUAGE keeps such keys in m_Missing, with the key as the shown text. If FindString ever consulted that table, it would start returning "ui_status_gear" as though it were a translation, and callers would lose their chance to fall back. Asking FindString again after GetString, and still expecting null, covers this. The unprefixed key "title" should give null as well, since the loaded key is ui_title.

The fallback order suits a small table of cases with German selected. Hauler gives "Schlepper" whether or not a class title is supplied, so the strings take precedence. Digger and crane each give the class title when there is one, and "trucks_digger" or "trucks_crane" when it is empty. The crane rows also show that a text which exists only in English is not borrowed. One call without the second argument pins down the default value of the parameter.

A language switch needs its own test, because GetTruckName returns a std::wstring and not a GUI_TEXT that resolves itself. Code that shows such a name has to ask again, and a language listener is the means for that. The listener in the test stores the names of hauler and digger. Switching to German must leave "Schlepper" and "Class title" in it, and returning to English must bring back "Hauler" and "Digger". This also shows that the new language is already in force when listeners run.

Between those switches I request the unknown name "zz", which counts as a change but keeps the selected language. I clear the stored names first, so the German pair can only reappear if the listener really ran. The listener is removed at the end, since it holds a pointer to a local vector and must not outlive the test. I use EXPECT checks throughout, so that a failed comparison does not return early and skip the removal. For FindString results I choose EXPECT_STREQ, because constructing a std::wstring from an unexpected null would be undefined behaviour where a plain failure is wanted.

@@ -47,6 +47,17 @@
         WriteScrambled("strings/en/notes/readme.txt", Utf16(u"/x inside a subfolder"));
         WriteScrambled("strings/de/ui.txt", Utf16(u"/title Hallo\r\n/ready Fertig\r\n"));
         WriteScrambled("strings/fr/ui.txt", Utf16(u"/title Bonjour"));
+        // The German strings leave one truck class an empty text and lack another.
+        WriteScrambled("strings/en/trucks.txt", Utf16(u"/hauler Hauler\r\n/digger Digger\r\n/crane Crane\r\n"));
+        WriteScrambled("strings/de/trucks.txt", Utf16(u"/digger \t\r\n/hauler Schlepper\r\n"));
+    }
+    // Writes the languages and loads them with the name requested, keeping the
+    // complaints about the two that cannot be loaded out of the output.
+    void LoadWrittenLanguages(const char* name) {
+        WriteLanguages();
+        SetLanguage(name);
+        qmtest::LogCapture quiet;
+        LoadLanguages();
     }
 };
 
@@ -136,12 +147,19 @@
     ASSERT_NE(GetCurrentLanguage(), nullptr);
     EXPECT_EQ(GetCurrentLanguage()->m_Folder, "en");
     EXPECT_EQ(GetCurrentLanguage()->m_Strings,
-              (STRING_TABLE{{"ui_title", L"Hello"}, {"ui_ready", L"Ready"}, {"menu_quit", L"Quit"}}));
+              (STRING_TABLE{{"ui_title", L"Hello"},
+                            {"ui_ready", L"Ready"},
+                            {"menu_quit", L"Quit"},
+                            {"trucks_hauler", L"Hauler"},
+                            {"trucks_digger", L"Digger"},
+                            {"trucks_crane", L"Crane"}}));
     EXPECT_EQ(std::wstring(GetString("menu_quit")), L"Quit");
 
 
     ClearCurrentLanguage();
     EXPECT_EQ(std::wstring(GetString("menu_quit")), L"");
+    EXPECT_EQ(FindString("menu_quit"), nullptr);
+    EXPECT_EQ(GetTruckName("hauler", L"Class title"), L"Class title");
     ClearLanguageList();
     EXPECT_EQ(GetCurrentLanguage(), nullptr);
     EXPECT_EQ(GetRequestedLanguage(), "en");
@@ -159,15 +177,12 @@
     std::vector<LANGUAGE_TITLE> list;
     GetLanguageList(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindString("ui_title"), nullptr);
+    EXPECT_EQ(GetTruckName("hauler", L"Class title"), L"Class title");
 }
 
 TEST_F(LocalisationTest, SwitchingResolvesGuiTextsAndCallsListeners) {
-    WriteLanguages();
-    SetLanguage("en");
-    {
-        qmtest::LogCapture quiet;
-        LoadLanguages();
-    }
+    LoadWrittenLanguages("en");
 
     int calls = 0;
     auto listener = [](void* context) { ++*static_cast<int*>(context); };
@@ -199,12 +214,7 @@
 // A panel asks for its texts every frame: a key the language lacks shows as itself
 // and is logged once for that language, not once a frame.
 TEST_F(LocalisationTest, AMissingKeyShowsItselfAndIsLoggedOncePerLanguage) {
-    WriteLanguages();
-    SetLanguage("en");
-    {
-        qmtest::LogCapture quiet;
-        LoadLanguages();
-    }
+    LoadWrittenLanguages("en");
     qmtest::LogCapture log;
     const char* keys[3] = {"ui_%s%n", "ui_status_gear", "ui_title"};
     std::wstring shown[3];
@@ -233,3 +243,73 @@
     GetString("ui_status_gear");
     EXPECT_EQ(reloaded.Text(), "System| String 'ui_status_gear' not found\n");
 }
+
+// FindString lets its caller choose what stands in for a missing text: it gives null
+// and logs nothing, and the first GetString still reports the key.
+TEST_F(LocalisationTest, FindStringGivesNullUnloggedForAMissingKey) {
+    LoadWrittenLanguages("en");
+    {
+        qmtest::LogCapture unlogged;
+        EXPECT_STREQ(FindString("ui_title"), L"Hello");
+        EXPECT_EQ(FindString("title"), nullptr);  // the key is ui_title
+        EXPECT_EQ(FindString("ui_status_gear"), nullptr);
+        EXPECT_TRUE(unlogged.Text().empty());
+    }
+    qmtest::LogCapture log;
+    EXPECT_EQ(std::wstring(GetString("ui_status_gear")), L"ui_status_gear");
+    EXPECT_EQ(FindString("ui_status_gear"), nullptr);  // shown as itself, but still no text
+    EXPECT_EQ(log.Text(), "System| String 'ui_status_gear' not found\n");
+
+    SetLanguage("de");
+    EXPECT_STREQ(FindString("trucks_hauler"), L"Schlepper");
+    EXPECT_EQ(FindString("trucks_digger"), nullptr);  // an empty text is not stored
+}
+
+TEST_F(LocalisationTest, TruckNamesFallBackToTheClassTitleThenTheKey) {
+    LoadWrittenLanguages("de");
+    struct Case {
+        std::string className;
+        std::wstring fallback;
+        std::wstring expected;
+    } cases[] = {
+        // The language's text goes before the class's own title.
+        {"hauler", L"Class title", L"Schlepper"},
+        {"hauler", L"", L"Schlepper"},
+        // An empty text counts as lacking.
+        {"digger", L"Class title", L"Class title"},
+        {"digger", L"", L"trucks_digger"},
+        // A text that only another language has is not borrowed.
+        {"crane", L"Class title", L"Class title"},
+        {"crane", L"", L"trucks_crane"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetTruckName(c.className, c.fallback), c.expected) << c.className;
+    EXPECT_EQ(GetTruckName("crane"), L"trucks_crane");
+}
+
+// A truck's name is no GUI text: whoever shows it listens for the switch and asks again.
+TEST_F(LocalisationTest, TruckNamesFollowLanguageSwitches) {
+    LoadWrittenLanguages("en");
+    using Names = std::vector<std::wstring>;
+    const Names english{L"Hauler", L"Digger"};
+    const Names german{L"Schlepper", L"Class title"};
+    Names shown;
+    auto listener = [](void* context) {
+        *static_cast<Names*>(context) = {GetTruckName("hauler", L"Class title"),
+                                         GetTruckName("digger", L"Class title")};
+    };
+    listener(&shown);
+    EXPECT_EQ(shown, english);
+
+    AddLanguageListener(listener, &shown);
+    SetLanguage("de");
+    EXPECT_EQ(shown, german);
+
+    // An unknown name keeps the language; the listener still asks again.
+    shown.clear();
+    SetLanguage("zz");
+    EXPECT_EQ(shown, german);
+
+    SetLanguage("en");
+    EXPECT_EQ(shown, english);
+    RemoveLanguageListener(listener, &shown);
+}
